With Outline on, the mosaic effect draws its grid from the selection's corner, while the mosaic blocks are aligned on the bitmap's origin. Unless the selection starts on a multiple of the block size, the lines cut through the blocks instead of separating them. The outline should follow the block edges wherever the selection starts. Other users of the grid lines must get the same result as today.

ApplyMosaic makes two calls that disagree about where the cells begin. MosaicRect gives each pixel the value at ((x div n) * n, (y div n) * n), so its blocks are aligned on the bitmap's origin, not on the rect's corner. The outline then comes from DrawGridLines, where p starts at one step minus thickness / 2 and is marked as an offset inside the rect. The two agree only when the clipped rect's Left and Top are multiples of the block size. The mosaic dialog passes its own rect to ApplyMosaic, so a selection starting anywhere else probably gets a misplaced outline.

Take Block 10 and a rect from 5 to 45 on both axes, inside a larger bitmap. W is 40, so p takes 10, 20 and 30, which puts the vertical lines at columns 15, 25 and 35, through the middle of the blocks. The block edges are at 10, 20, 30 and 40. With the first cell taken to start 5 pixels before the rect, p takes 5, 15, 25 and 35, and the lines land on columns 10, 20, 30 and 40. The rows behave the same way. For a rect from 10 to 50 the lead is 0, and both versions give 20, 30 and 40.

Moving the blocks to the rect's corner instead would change MosaicRect, whose origin alignment is its stated rule. Changing where DrawGridLines starts would move the lines for the grid effect and for the callers in Composite and TileDraw, which expect them to count from the rect. Passing DrawGridLines a rect widened to the block boundary would paint outside the selection. So I keep the line drawing in one internal function, PaintGridLines, with a flag that says whether cells count from the bitmap's origin. DrawGridLines keeps its signature and passes false, and ApplyMosaic passes true. This also avoids a second copy of the line drawing just for the mosaic.

The lead has to be computed inside that function, after the rect is clipped. Before clipping, Left may be negative or far outside the bitmap, and its remainder would be meaningless. The cell < 1 check also comes first there, so the modulo never divides by zero; doing it in ApplyMosaic would need its own guard. The lead is always below the cell size, so at thickness 1 the first line is at offset 1 or later. The upper bound p < W - thickness stays, so a block edge on the rect's last row or column is still left unpainted. With a lead of 0 the starting value of p is the same number as before, so DrawGridLines paints the same lines for every caller.

A test should run ApplyMosaic with Outline on a rect whose corner is not a multiple of Block, and check that the coloured columns and rows are the multiples of Block strictly inside it. A second case with an aligned corner should compare the result with MosaicRect followed by DrawGridLines. DrawGridLines draws nothing when the cell exceeds half the rect's width or height, and I leave that rule alone, so very small selections still get no outline.

@@ -131,8 +131,12 @@
   });
 }
 
-void DrawGridLines(TBitmap& bmp, int cell, TColor color, TRect rect, bool fit, bool horizontal, bool vertical,
-                   bool frame, int thickness) {
+namespace {
+
+// DrawGridLines, its cells counted from the clipped rect's corner or, with onOrigin (for
+// steps that are not fitted), from the bitmap's origin, as MosaicRect counts its blocks.
+void PaintGridLines(TBitmap& bmp, int cell, TColor color, TRect rect, bool fit, bool horizontal, bool vertical,
+                    bool frame, int thickness, bool onOrigin) {
   if (cell < 1 || thickness < 1 || bmp.PixelFormat() != pf24bit || bmp.Empty()) return;
   ClipRectToBitmap(rect, bmp);
   if (rect.IsEmpty()) return;
@@ -153,13 +157,16 @@
   }
   const double hStep = fit ? double(H) / PieceCount(H, cell) : cell;
   const double vStep = fit ? double(W) / PieceCount(W, cell) : cell;
+  // How far before the rect's corner its first cell starts (the clipped rect is never
+  // left of or above the origin).
+  const int leadX = onOrigin ? rect.Left % cell : 0, leadY = onOrigin ? rect.Top % cell : 0;
   if (horizontal)
-    for (double p = hStep - thickness / 2; p < H - thickness; p += hStep) {
+    for (double p = hStep - leadY - thickness / 2; p < H - thickness; p += hStep) {
       const int64_t y = RoundHalfEven(p);
       mark(fullRow, y, y + thickness);
     }
   if (vertical)
-    for (double p = vStep - thickness / 2; p < W - thickness; p += vStep) {
+    for (double p = vStep - leadX - thickness / 2; p < W - thickness; p += vStep) {
       const int64_t x = RoundHalfEven(p);
       mark(inColumn, x, x + thickness);
     }
@@ -190,9 +197,17 @@
   });
 }
 
+}  // namespace
+
+void DrawGridLines(TBitmap& bmp, int cell, TColor color, TRect rect, bool fit, bool horizontal, bool vertical,
+                   bool frame, int thickness) {
+  PaintGridLines(bmp, cell, color, rect, fit, horizontal, vertical, frame, thickness, false);
+}
+
 void ApplyMosaic(TBitmap& bmp, const TMosaicParams& params, TRect rect) {
   MosaicRect(bmp, params.Block, rect);
-  if (params.Outline) DrawGridLines(bmp, params.Block, params.Color, rect, false, true, true, false, 1);
+  // The blocks are aligned on the bitmap's origin, so the lines between them are too.
+  if (params.Outline) PaintGridLines(bmp, params.Block, params.Color, rect, false, true, true, false, 1, true);
 }
 
 void ApplyTiles(TBitmap& bmp, const TBitmap& source, const TTilesParams& params, TRect rect) {
